The edge value tests mostly probe far beyond a limit and seldom at the limit itself: baud index 65535, graph widths in the billions, a 1000-character equation without its end marker, time stamps near the top of 48 bits. An off-by-one in any of these checks would pass unnoticed. Please cover the values next to the limits: the first invalid baud index, graph widths just outside 5-100 and, for GrphGap, at both ends, equations around the old 259-character size, end marker messages at the 499-character cut, and stamps around the signed 64-bit overflow. The present checks must stay as strict.

These tests are about edge values, but many of their inputs sit a long way past the edge. The header test writes baud index 0xFFFF while the message it expects gives the valid range as 0-8. The refused graph widths are 99999999999, -99999999999 and 0x1FFFFFFFF against a range of 5-100. Such inputs show that a check exists, but they say nothing about where it begins.

The cause is simply the choice of data. If the tool compared the baud index with 9 instead of 8, index 65535 would still be refused and the test would still pass. The same holds for a width check that let 4 or 101 through. What is missing is the neighbour of each limit, so I want to add those neighbours and keep the distant values as they are.

For the baud index I turn the existing block into a loop over 9 and 0xFFFF. The expected message and header echo contain the number, so I build both from the index. Index 65535 gives "Invalid Baud Index 65535 (0-8)" and "?(65535)" as it does now, and index 9 must give "Invalid Baud Index 9 (0-8)" and "?(9)". The accepted side needs no new case, because CaptureHeaderBytes uses index 8 by default and the block after this one expects a run with that header to succeed.

The header echo with a bus speed other than 12m is written out in full both in this test and in the time stamp test, and one more test needs it. Folder::Head has the 12m text built in, and the support header is shared, so I leave it alone. A small function in this file, HeadAtBaud, takes the speed text and returns the same lines. The expected strings do not change by this.

For the refused widths I add 4 and 101 for each of GrphGap, GrphDelta and GrphGapAft. Each keyword appears in its own message, so the tool may well check them separately, and one keyword would not stand for the other two. With "GrphGap 4 100us" the expected text is "Invalid GrphGap Width value '4' (5-100)", which follows the pattern of the present entries.

The present entries also show that a decimal number beyond 32 bits is held at the nearest end: 99999999999 is reported as 2147483647 and -99999999999 as -2147483648. I add 2147483648 and -2147483649, which lie one past each end and must be reported in the same way. A parser that wraps instead of holding would turn 2147483648 into -2147483648, and the message would show it.

Widths 5 and 100 must be accepted, and there the output matters as well as the status. The present table spells out three bars of ten characters for each option line. A 100-character bar written as a literal is hard to read and easy to get wrong, so two functions, BarAtZero and BarOutOfScale, build a bar for a given width. For width 10 they return exactly the strings in the table today, nine blanks and a "|", or a "*" at each end with eight blanks between.

With those functions a table row needs only the first bar and the bar of the other two frames, since the second and third bars are equal in each present row. For the new widths I use only the full scales 0us and -5us. With these the bars depend on the width alone: "GrphGap 5 0us" must give four blanks and "|" for the first frame, then "*   *" twice. A normal full scale would need a marker position that no present case pins down, so I would be guessing at the rounding. I try the accepted ends only with GrphGap, because its column is the one this loop already knows how to place.

For equations, the message about the missing '#' is cut to 499 characters, and today only 1000 sevens test it. The text before the quoted equation is 60 characters long, so 438 characters plus the closing quote fill 499 exactly and must arrive whole. With 439 characters the full message would have 500, and the closing quote is the one character that goes. The 1000-character case keeps its expectation, now built from the same prefix. I compute the room from the prefix's size and do not write 438 into the code, so the two cannot disagree.

Equation length gets two more cases. I take the old character limit to be 259, which is probably the size the neighbouring long cases aim at. A sum of 126 ones followed by " == 126" has 258 characters, and the same form with 127 has 260, so the two stand on either side. The comparison with the number of ones also matters: a bare sum stays nonzero even when it is cut short, and would still show every frame. Compared with its count, a sum that loses a term is false and the frames disappear from the output.

For time stamps, the present test uses values whose hours read 509033, far above the overflow. The product of ticks and 10,000,000 leaves the signed 64-bit range above 922,337,203,685. At 9.6 kbit/s, 1,536 ticks are 10 ms, which agrees with the two expected times .606,660,156 and .616,660,156. The stamp 922,337,203,200 is a multiple of 1,536 whose product still fits, and the next multiple is already past the limit.

The new test starts one multiple below that stamp and places four frames 1,536 ticks apart. It reads the TmeDelta column: "  0,000" for the first frame, then " 10,000" for the second and third. The fourth frame has no line, as with the last record of the other streams. A conversion that wraps for the third stamp would make its delta wildly wrong if deltas come from converted times.

I considered checking the absolute time at this point too. The hours there have four digits, and the present lines show only a six-digit case, so the padding of a shorter number would be an assumption. If the tool takes deltas directly from ticks, this test says less about the conversion, but its expectation is right either way. The distant stamps still check the absolute column.

All of this stays in the test file and asks nothing new of the tool. Each new expectation reuses a message, a bar or a column format that a present check already fixes, and changes only the number or the width in it. Nothing is loosened, because the old inputs all remain with their old expected results. The comment at the top of the file should also say that limits are now tried right where they lie.

@@ -3,7 +3,9 @@
 // length, headers without a bus speed, frames too short for their start
 // delimiter, option values beyond their range, equations beyond the old
 // buffer sizes, huge time stamps, negative times and full scales, and SAP
-// bytes that do not fit their frame.
+// bytes that do not fit their frame. Baud indexes, graph widths, equation
+// lengths, quoted equation text and 64-bit time products are also tried
+// right at their limits, not only far beyond them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,17 @@
         r = f.Run(f.Opt(optionText), std::move(words));
     }
 };
+
+// Folder::Head for a capture header whose bus speed does not read "12m".
+std::string HeadAtBaud(Folder& f, const std::string& baud) {
+    return "ZK-9 Name : TESTBENCH\nZK-9 IP   : 192.168.1.10\nBaud      : " + baud + "\nOpt File  : " +
+           f.dir.Path("o.opt") + "\n\n" + f.FileLine("1200");
+}
+
+// A graph column's bar of the given width for a time of 0 (or next to
+// nothing against the full scale), and for a time outside the full scale.
+std::string BarAtZero(std::size_t width) { return std::string(width - 1, ' ') + "|"; }
+std::string BarOutOfScale(std::size_t width) { return "*" + std::string(width - 2, ' ') + "*"; }
 
 // ---- command line ----
 
@@ -70,15 +83,17 @@
 // ---- capture header ----
 
 TEST(CaptureHeaderEdges, HeaderFieldsWithoutAMeaning) {
-    {
-        Folder f;  // no bus speed for the baud index: the run refuses the file
-        test::WriteCaptureRun(f.stem, 12, 0, {WithHeader(Traffic(3), test::CaptureHeaderBytes(0xFFFF))});
+    // No bus speed for the baud index, be it the first one beyond the range
+    // or the field's highest value: the run refuses the file.
+    for (const std::uint16_t baudIndex : {std::uint16_t{9}, std::uint16_t{0xFFFF}}) {
+        const std::string index = std::to_string(baudIndex);
+        Folder f;
+        test::WriteCaptureRun(f.stem, 12, 0, {WithHeader(Traffic(3), test::CaptureHeaderBytes(baudIndex))});
         test::ToolResult r = f.Run(f.Opt(""));
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.console, Failure("Capture File Header Error: Invalid Baud Index 65535 (0-8) in " + f.stem +
-                                     "1200.Zelmot"));
-        EXPECT_EQ(f.Output(), "ZK-9 Name : TESTBENCH\nZK-9 IP   : 192.168.1.10\nBaud      : ?(65535)\nOpt File  : " +
-                                  f.dir.Path("o.opt") + "\n\n" + f.FileLine("1200"));
+        EXPECT_EQ(r.status, 2) << index;
+        EXPECT_EQ(r.console, Failure("Capture File Header Error: Invalid Baud Index " + index + " (0-8) in " +
+                                     f.stem + "1200.Zelmot"));
+        EXPECT_EQ(f.Output(), HeadAtBaud(f, "?(" + index + ")"));
     }
     {
         Folder f;  // header bytes 0-1 change nothing
@@ -135,6 +150,16 @@
         {"GrphGap 99999999999 100us", "Invalid GrphGap Width value '2147483647' (5-100)"},
         {"GrphDelta -99999999999 100us", "Invalid GrphDelta Width value '-2147483648' (5-100)"},
         {"GrphGapAft 0x1FFFFFFFF 100us", "Invalid GrphGapAft Width value '-1' (5-100)"},
+        // one past either end of a 32-bit number
+        {"GrphGap 2147483648 100us", "Invalid GrphGap Width value '2147483647' (5-100)"},
+        {"GrphDelta -2147483649 100us", "Invalid GrphDelta Width value '-2147483648' (5-100)"},
+        // one past either end of the width's range
+        {"GrphGap 4 100us", "Invalid GrphGap Width value '4' (5-100)"},
+        {"GrphGap 101 100us", "Invalid GrphGap Width value '101' (5-100)"},
+        {"GrphDelta 4 100us", "Invalid GrphDelta Width value '4' (5-100)"},
+        {"GrphDelta 101 100us", "Invalid GrphDelta Width value '101' (5-100)"},
+        {"GrphGapAft 4 100us", "Invalid GrphGapAft Width value '4' (5-100)"},
+        {"GrphGapAft 101 100us", "Invalid GrphGapAft Width value '101' (5-100)"},
     };
     for (const auto& c : refused) {
         TrafficRun run(std::string(c.line) + "\n");
@@ -145,11 +170,17 @@
     // Gaps: 0 for the first frame, 15,333 ns for the next two.
     const struct {
         const char* line;
-        const char* bars[3];
+        std::string firstBar;
+        std::string nextBars;
     } accepted[] = {
-        {"GrphGap 10 99999999999hr", {"         |", "         |", "         |"}},  // full scale held at its top
-        {"GrphGap 10 0us", {"         |", "*        *", "*        *"}},             // zero full scale
-        {"GrphGap 10 -5us", {"*        *", "*        *", "*        *"}},            // negative full scale
+        {"GrphGap 10 99999999999hr", BarAtZero(10), BarAtZero(10)},  // full scale held at its top
+        {"GrphGap 10 0us", BarAtZero(10), BarOutOfScale(10)},        // zero full scale
+        {"GrphGap 10 -5us", BarOutOfScale(10), BarOutOfScale(10)},   // negative full scale
+        // the narrowest and the widest graph
+        {"GrphGap 5 0us", BarAtZero(5), BarOutOfScale(5)},
+        {"GrphGap 5 -5us", BarOutOfScale(5), BarOutOfScale(5)},
+        {"GrphGap 100 0us", BarAtZero(100), BarOutOfScale(100)},
+        {"GrphGap 100 -5us", BarOutOfScale(100), BarOutOfScale(100)},
     };
     for (const auto& c : accepted) {
         TrafficRun run(std::string(c.line) + "\n");
@@ -157,7 +188,7 @@
         std::string lines;
         for (unsigned i = 1; i <= 3; ++i) {
             std::string line = LineOf(i);
-            lines += line.substr(0, 11) + "g" + c.bars[i - 1] + line.substr(11);
+            lines += line.substr(0, 11) + "g" + (i == 1 ? c.firstBar : c.nextBars) + line.substr(11);
         }
         EXPECT_EQ(run.f.Output(), run.f.Head() + lines + kEnd) << c.line;
     }
@@ -188,17 +219,34 @@
         EXPECT_EQ(run.f.Output(), run.f.Head(c.equation) + c.lines + kEnd) << c.equation.substr(0, 80);
     }
 
+    // 258 and 260 characters, on either side of the old 259. The sum is
+    // compared with its number of ones: cut short, it would show no frame.
+    for (const int ones : {126, 127}) {
+        std::string equation = "1";
+        for (int i = 1; i < ones; ++i) equation += "+1";
+        equation += " == " + std::to_string(ones);
+        ASSERT_EQ(equation.size(), ones == 126 ? 258u : 260u);
+        TrafficRun run("ShowOnly\n" + equation + "#\n");
+        EXPECT_EQ(run.r.status, 0) << ones;
+        EXPECT_EQ(run.f.Output(), run.f.Head(equation) + LinesOf(1, 3) + kEnd) << ones;
+    }
+
     const std::string longName(40, 'Q');
-    const std::string open(1000, '7');  // no '#': the message quotes it, cut to 499 characters
-    const std::string endMarker =
-        ("Invalid Option ShowOnly Equation: End Marker '#' not found '" + open + "'").substr(0, 499);
+    // Texts without '#': the message quotes them, cut to 499 characters.
+    const std::size_t longest = 499;
+    const std::string noEnd = "Invalid Option ShowOnly Equation: End Marker '#' not found '";
+    const std::string open(1000, '7');
+    const std::string fitting(longest - noEnd.size() - 1, '7');  // leaves room for the closing quote
+    const std::string oneMore = fitting + "7";                   // takes the closing quote's place
     const struct {
         std::string text;
         std::string message;
     } refused[] = {
         {"ShowOnly\n" + longName + " == 1#\n",
          "Invalid Option ShowOnly Equation: Undefined Identifier '" + longName + "'"},
-        {"ShowOnly\n" + open, endMarker},
+        {"ShowOnly\n" + open, (noEnd + open + "'").substr(0, longest)},
+        {"ShowOnly\n" + fitting, noEnd + fitting + "'"},
+        {"ShowOnly\n" + oneMore, noEnd + oneMore},
         {"ShowOnly\n== 5#\n", "Option ShowOnly Expression Error: Missing Parameter '== 5"},
     };
     for (const auto& c : refused) {
@@ -223,10 +271,28 @@
     test::WriteCaptureRun(f.stem, 12, 0, {WithHeader(stream, test::CaptureHeaderBytes(0))});
     test::ToolResult r = f.Run(f.Opt("TmeAbs hr:mn:sc.ms,us,ns\n"));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(f.Output(), "ZK-9 Name : TESTBENCH\nZK-9 IP   : 192.168.1.10\nBaud      : 9k6\nOpt File  : " +
-                              f.dir.Path("o.opt") + "\n\n" + f.FileLine("1200") +
+    EXPECT_EQ(f.Output(), HeadAtBaud(f, "9k6") +
                               "        1: a509033:09:39.606,660,156  SD1   5<2   RFDL       ED \n"
                               "        2: a509033:09:39.616,660,156  SC          SHAK \n" + kEnd);
+}
+
+TEST(TimeColumnEdges, TimeStampsAroundTheSixtyFourBitProduct) {
+    // Stamps 1,536 ticks (10 ms at 9.6 kbit/s) apart that step over
+    // 922,337,203,685: the time between two frames is the same on both sides.
+    const std::uint64_t lastBelow = 922'337'203'200ull;  // a multiple of 1,536; the next one is above
+    Bytes stream;
+    test::Append(stream, test::RecordBytes(lastBelow - 1536, test::Sd1(5, 2, 0x49)));
+    test::Append(stream, test::RecordBytes(lastBelow, test::ShortAck()));
+    test::Append(stream, test::RecordBytes(lastBelow + 1536, test::Sd1(5, 2, 0x49)));
+    test::Append(stream, test::RecordBytes(lastBelow + 3072, test::ShortAck()));
+    Folder f;
+    test::WriteCaptureRun(f.stem, 12, 0, {WithHeader(stream, test::CaptureHeaderBytes(0))});
+    test::ToolResult r = f.Run(f.Opt("TmeDelta ms,us\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(f.Output(), HeadAtBaud(f, "9k6") +
+                              "        1: d  0,000  SD1   5<2   RFDL       ED \n"
+                              "        2: d 10,000  SC          SHAK \n"
+                              "        3: d 10,000  SD1   5<2   RFDL       ED \n" + kEnd);
 }
 
 TEST(TimeColumnEdges, NegativeTimesAndFullScales) {
